readGltf can succeed and still leave out something the file asks for, without telling the user. Three cases are silent today:
- Vertices too few to make another triangle are dropped.
- A primitive whose material number does not exist in the file gets no material.
- A material's image file is kept although the primitive has no TEXCOORD_0, or although the material asks for another coordinate set.

Print an informational line for each case, naming the primitive, mesh and input, so that a missing triangle, colour or misplaced image can be traced to the file. These inputs must still read successfully, with the same meshes, and the quiet option must silence the lines.

triangleCount returns n / 3 for plain triangles, and n - 2 for strips and fans, or 0 when n is below 3. Both rules can leave vertices unused, and readTriangles simply returns true after its loop. useMaterialOf has a similar silence: a material number of -1 and a number past the end of model.materials share one early return. The first is ordinary glTF, while the second is a broken reference. In both cases the user gets a successful read and no hint about why the result differs from what the file seems to say.

The third silence concerns images. When a material names an image file, useMaterialOf passes the material to the builder without looking at the primitive's texture coordinates. If the primitive has no TEXCOORD_0, the file gives no coordinates for placing that image. If baseColorTexture.texCoord is not 0, the material asks for a set that this reader does not use, because the uvs handed to takeTriangle come from TEXCOORD_0. The image may then lie wrongly on the faces, and nothing explains it.

I use printMessage for all three rather than reportError. reportError counts an error, and a run compares that count to know whether it failed, so a file that reads today would start to look like a failure. printMessage also respects the quiet option. The wording starts with the primitive number, mesh number and input name, which are the same facts the existing errors use to locate a problem. Material names go through shownFileName, so that control characters in a name cannot break the line.

For leftover vertices I compute the number next to triangleCount, because the two rules have to agree. Plain triangles leave n % 3, and strips and fans leave all n vertices when n is below 3, otherwise none. An indexed primitive with 7 entries in mode TRIANGLES gives 2 triangles and no message today. With the new lines it still gives 2 triangles, and for primitive 0 of mesh 1 in box.gltf it also prints "Primitive 0 of mesh 1 in box.gltf: 1 of 7 vertices left out, too few for another triangle." A strip of 2 vertices gives no triangle either way, but now says that 2 of 2 were left out.

The note comes after the loop in readTriangles, so a primitive that fails on a bad index or a non-finite value reports its error without a remark about leftovers ahead of it. It also comes before builder.finish, which prints the summary line, so the summary still closes each mesh. That order matters most for a primitive without any triangle: an empty mesh does not join the list, and the note is then what explains its absence.

For materials I separate -1 from the other invalid numbers. With 2 materials in the file, a primitive with material 5 returns early and silently today. It will still return without calling useMaterial, but first it says that the file does not have material 5. A number such as -3 gets the same line, since only -1 means that no material is given. useMaterialOf needs the PrimitiveName for this, so readPrimitive passes where along.

The image check runs only when m.image is not empty, because without an image file there is nothing to place. A coordinate set other than 0 is reported first, and a missing TEXCOORD_0 only when set 0 is the one asked for, so one primitive never gets both lines for the same image. I leave m.image as it is in either case: dropping it would change the output, and the need here is only to make the mismatch known. Reading other coordinate sets would be a larger feature.

The notes are printed per primitive as it is read, so a mesh placed twice by the scene probably repeats them, which I accept because each placement becomes its own mesh. Tests should pin the leftover line for a plain list of 7 and a strip of 2, and its absence for 6. They should also cover material 5 of 2 against -1, an image without TEXCOORD_0, and an image with texCoord 1. In each case the read must return true with the error count unchanged, and with quiet set the lines must not appear.

@@ -116,6 +116,17 @@
     if (data.mode == TINYGLTF_MODE_TRIANGLES)
         return n / 3;
     return n < 3 ? 0 : n - 2;
+}
+
+// Says when vertices of the primitive make no triangle: the remainder of plain triangles, or all
+// vertices of a strip or fan that has fewer than three. Matches triangleCount.
+void noteLeftVertices(const GltfFile& file, const PrimitiveData& data, PrimitiveName where) {
+    const std::size_t n = data.vertexCount();
+    const std::size_t left = data.mode == TINYGLTF_MODE_TRIANGLES ? n % 3 : (n < 3 ? n : 0);
+    if (left != 0)
+        printMessage("Primitive %u of mesh %d in %s: %u of %u vertices left out, too few for another triangle.\n",
+                     where.primitive, where.mesh, file.name, static_cast<unsigned long long>(left),
+                     static_cast<unsigned long long>(n));
 }
 
 // Corner k of triangle t, as a position in the vertex list, in glTF's
@@ -200,6 +211,7 @@
         // when the primitive has TEXCOORD_0.
         builder.takeTriangle(vectors, data.smooth, data.textured ? uvs : nullptr);
     }
+    noteLeftVertices(file, data, where);
     return true;
 }
 
@@ -246,11 +258,35 @@
     return m;
 }
 
-void useMaterialOf(const GltfFile& file, const tinygltf::Primitive& primitive, MeshBuilder& builder) {
-    // With no material (-1) or an index out of range, useMaterial is not called.
-    if (primitive.material < 0 || static_cast<std::size_t>(primitive.material) >= file.model.materials.size())
+// Says when the image of the primitive's material m has not the texture coordinates it asks for:
+// only TEXCOORD_0 is read, and the primitive may lack it. The image stays in the material.
+void noteImageCoordinates(const GltfFile& file, const tinygltf::Primitive& primitive, PrimitiveName where,
+                          const Material& m) {
+    const auto& source = file.model.materials[static_cast<std::size_t>(primitive.material)];
+    const int set = source.pbrMetallicRoughness.baseColorTexture.texCoord;
+    if (set != 0)
+        printMessage("Primitive %u of mesh %d in %s: the image of material %s asks for TEXCOORD_%d, but only "
+                     "TEXCOORD_0 is read.\n",
+                     where.primitive, where.mesh, file.name, shownFileName(m.name), set);
+    else if (primitive.attributes.count("TEXCOORD_0") == 0)
+        printMessage("Primitive %u of mesh %d in %s has no TEXCOORD_0 for the image of material %s.\n",
+                     where.primitive, where.mesh, file.name, shownFileName(m.name));
+}
+
+void useMaterialOf(const GltfFile& file, const tinygltf::Primitive& primitive, PrimitiveName where,
+                   MeshBuilder& builder) {
+    // With no material (-1) or an index out of range, useMaterial is not called; only the latter
+    // is worth a note.
+    if (primitive.material == -1)
         return;
+    if (primitive.material < 0 || static_cast<std::size_t>(primitive.material) >= file.model.materials.size()) {
+        printMessage("Primitive %u of mesh %d in %s names material %d, which the file does not have.\n",
+                     where.primitive, where.mesh, file.name, primitive.material);
+        return;
+    }
     const Material m = materialOf(file, primitive.material);
+    if (!m.image.empty())
+        noteImageCoordinates(file, primitive, where, m);
     builder.useMaterial(&m);
 }
 
@@ -263,7 +299,7 @@
     MeshBuilder builder(objects);
     builder.start();
     builder.setName(file.model.meshes[static_cast<std::size_t>(where.mesh)].name);
-    useMaterialOf(file, primitive, builder);
+    useMaterialOf(file, primitive, where, builder);
     if (!readTriangles(file, data, transform, where, builder))
         return false;
     builder.finish();
